Keep the field order of the 5.00.00 sample body in one place. Today `ReadVyreBody5` and `WriteVyreFile5` each spell out the plain fields, trim settings and colours, and only comments ask for the two orders to match. Many neighbours have the same stored width, so a swap on one side can put values into the wrong fields while the check points still match. Reading and writing should follow the same statement of the order. The stored bytes, the values read from complete files, and the function signatures must stay as they are. Only the partly filled record after a read that breaks off inside the trim settings may differ.

The body of version 5.00.00 has no tags, so a field is known only by its position. Today that position is written down twice: `ReadVyreBody5` assigns the fields one after another from `s`, and `WriteVyreFile5` sends the same fields out in a second hand-kept sequence. The trim settings and the colours repeat the pattern on a smaller scale with `ReadTrim` and `WriteTrim`, and with `ReadColors` and `WriteColors`. The comments admit the weakness, because they say that the orders must match and that a change to one function needs the same change in the other.

The cause of the risk is that a mismatch can stay silent. `Reversed`, `IsReference` and `IsPart` are three Booleans of one byte each, the trim record is three integers in a row, and the colours are a run of fourteen cardinals. If one side swaps two neighbours of equal width, the later fields still begin where they should. The check point after the cells still matches, and nothing throws or warns.

A concrete case shows it. A sample with `Reversed` true and the other two flags false is stored as the bytes 1, 0, 0, and the present reader gives the same flags back. If someone reorders only the writer so that `IsReference` goes out first, the bytes become 0, 1, 0. The reader then returns a reference sample that is not reversed. Both functions compile and look plausible when read alone.

I want the order to exist once and be used in both directions. Two function templates do this: `FieldsBeforeCells` covers the run from `FileName` to `LastGoodBase`, and `FieldsBeforeTrace` covers the run from the sample count to `FontColor`. Each receives a callable `f` and passes it the fields from left to right. The reader supplies a callable that reads into them, and the writer supplies one that writes them. In the example above, a swap inside the list would move both directions together, so the flags would still return to their own fields.

The record is a mutable `RVyreData&` in the reader and a `const RVyreData&` in the writer. Taking it as `auto& d` lets one list serve both without a `const_cast` or a copy, since the constness is deduced at the call. The project already uses `std::span`, so it builds as C++20, and abbreviated function templates and generic lambdas fit without a new include.

The stored form of each field comes from overloads of `ReadField` and `WriteField`. The fields need six types: `std::string`, `std::int32_t`, `std::uint32_t`, `bool`, `char` and `TBioFileType`. Each overload calls the same stream primitive that the present code calls for that type, for example `ReadStringU` for strings and `ReadCardinal` for colours. This is what keeps the format unchanged.

Choosing the primitive by type has one danger: changing a member's type could quietly change the file. The `ReadField` overloads take non-const references to exact types, so a member changed to `std::int64_t` or `std::uint16_t` finds no match and the build fails. A change from one of the six types to another would still compile, so such a change still needs care, just as it does today.

`ParentType` is the one plain field where reading is more than a copy. The present reader passes the byte through `FileTypeFromOrdinal`, and the `TBioFileType` overload does the same. A stored byte of 3 gives `bfSCF` before and after, and a stored byte of 9 gives `bfNone` before and after. On the way out the enumerator is still written as one byte, so that asymmetry sits in the overload pair and the list need not know about it.

The two counts need separate treatment, because the record has no member for them: `NoOfBases()` and `NoOfSamples()` derive them from the array sizes. I pass each count as its own argument, declared `auto&&`. The reader hands in a local variable to be filled, and the writer hands in the function result directly. For a record with 501 cells, the writer still stores 500 after the `ParentType` byte, and the reader still has 500 in `noOfBases` when it calls `ReadCells`.

The order of evaluation matters as much as the order in the list. I expand the arguments with a fold over the comma operator, which is sequenced from left to right. Passing the reads as arguments to an ordinary function call would not give that guarantee. Consecutive calls of `f` inside a list are separate statements, so they run in order as well.

I considered other ways to close the gap. A table of member pointers would need a variant for the six types, a way to reach into the nested trim records and a special entry for each count, which is a lot of machinery for two short runs. Keeping the two sequences and relying on a round-trip test would be cheaper, but it would leave the duplicated order in place. The cells, the trace, the check points and the padding stay explicit in both functions, since the reading side of the first three needs the byte counts from `h` or the log, and a generic callable would hide those differences.

There is one small difference on a failed read. Today `ReadTrim` fills a temporary and assigns it only when all three integers have arrived. With the shared list the integers go straight into `EngTrim1` or `EngTrim2`, so data that ends after the first integer leaves that one number in the record. The reader already leaves the earlier fields filled when it throws, so the record is partial either way. The read past the end still raises the same exception from the same primitive.

The tests should account for a shift in what a round trip proves. Once both directions share a list, an accidental reorder in it would survive writing and reading back while making existing files unreadable in the right sense. A test should therefore compare the written bytes with a fixed expected sequence, using different values for neighbouring fields: for example trim values 60, 16 and 20 in the first record, other values in the second, and a distinct number for each colour. It should also read a fixed byte sequence into a record and check each member.

The comments have to follow the code. The statement that `WriteVyreFile5` mirrors the reader field by field becomes false, so it should say instead that the lists are shared and which parts each function still places itself. The remark about computing the byte counts before the cells and the trace are encoded remains true and stays. The comment on the trim numbers should now call their order part of the format, because no second function is left for it to match.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// The three numbers carry no tags in the file, so their order must stay the same as in WriteTrim.
-REngTrim ReadTrim(TKestroMemStream& s) {
-  REngTrim t;
-  t.GoodBasesNr = s.ReadInteger();
-  t.WindLength = s.ReadInteger();
-  t.GoodQVTresh = s.ReadInteger();
-  return t;
-}
+// One overload per type that a plain field has; the type alone picks the stored form. The
+// references accept no conversion, so a field of any other type does not compile.
+void ReadField(TKestroMemStream& s, std::string& v) { v = s.ReadStringU(); }
+void ReadField(TKestroMemStream& s, std::int32_t& v) { v = s.ReadInteger(); }
+void ReadField(TKestroMemStream& s, std::uint32_t& v) { v = s.ReadCardinal(); }
+void ReadField(TKestroMemStream& s, bool& v) { v = s.ReadBoolean(); }
+void ReadField(TKestroMemStream& s, char& v) { v = s.ReadChar(); }
+void ReadField(TKestroMemStream& s, TBioFileType& v) { v = FileTypeFromOrdinal(s.ReadByte()); }
 
-void WriteTrim(TKestroMemStream& s, const REngTrim& t) {
-  s.WriteInteger(t.GoodBasesNr);
-  s.WriteInteger(t.WindLength);
-  s.WriteInteger(t.GoodQVTresh);
-}
+void WriteField(TKestroMemStream& s, const std::string& v) { s.WriteStringU(v); }
+void WriteField(TKestroMemStream& s, std::int32_t v) { s.WriteInteger(v); }
+void WriteField(TKestroMemStream& s, std::uint32_t v) { s.WriteCardinal(v); }
+void WriteField(TKestroMemStream& s, bool v) { s.WriteBoolean(v); }
+void WriteField(TKestroMemStream& s, char v) { s.WriteChar(v); }
+void WriteField(TKestroMemStream& s, TBioFileType v) { s.WriteByte(v); }
+
+// The three numbers carry no tags in the file, so their order is part of the format.
+void TrimFields(const auto& f, auto& t) { f(t.GoodBasesNr, t.WindLength, t.GoodQVTresh); }
 
 // A mismatch is only logged and reading goes on, while a wrong record count throws in the Checked
 // functions.
@@ -46,22 +50,23 @@
   return cells;
 }
 
-// The list order is the file order and must match WriteColors; the vector colour is not part of it
-// but is read earlier by ReadVyreBody5.
-void ReadColors(TKestroMemStream& s, RVyreData& d) {
-  d.RainbowTextClr = s.ReadCardinal();
-  for (std::uint32_t* c : {&d.BaseColorC, &d.BaseColorG, &d.BaseColorA, &d.BaseColorT, &d.BaseColorN,
-                           &d.BaseColorGap, &d.ColorEErrorB, &d.ColorSolvedBkg, &d.ColorSelectedB,
-                           &d.ColorBookmarkB, &d.ColorBookmarkT, &d.ColorBkg, &d.FontColor})
-    *c = s.ReadCardinal();
+// The plain fields from the start of the body to the cells, in file order. f reads or writes the
+// fields it is given from left to right. The count is an argument of its own because the record
+// keeps it only as the size of an array.
+void FieldsBeforeCells(const auto& f, auto& d, auto&& noOfBases) {
+  f(d.FileName, d.Comment, d.OrigLength, d.Reversed, d.IsReference, d.IsPart, d.ParentType, noOfBases);
+  TrimFields(f, d.EngTrim1);
+  TrimFields(f, d.EngTrim2);
+  f(d.QVExist, d.GoodQVStart, d.LastGoodBase);
 }
 
-void WriteColors(TKestroMemStream& s, const RVyreData& d) {
-  s.WriteCardinal(d.RainbowTextClr);
-  for (std::uint32_t c : {d.BaseColorC, d.BaseColorG, d.BaseColorA, d.BaseColorT, d.BaseColorN, d.BaseColorGap,
-                          d.ColorEErrorB, d.ColorSolvedBkg, d.ColorSelectedB, d.ColorBookmarkB, d.ColorBookmarkT,
-                          d.ColorBkg, d.FontColor})
-    s.WriteCardinal(c);
+// The plain fields between the check point after the cells and the trace, in the same way.
+void FieldsBeforeTrace(const auto& f, auto& d, auto&& noOfSamples) {
+  f(noOfSamples, d.ContigClass, d.Assembled, d.AsmOffset, d.IsContig);
+  f(d.VectorShow, d.VectorColor, d.ShowLowQvBases, d.RainbowBkg, d.ShowMismatches, d.RainbowTextClr);
+  f(d.BaseColorC, d.BaseColorG, d.BaseColorA, d.BaseColorT, d.BaseColorN, d.BaseColorGap);
+  f(d.ColorEErrorB, d.ColorSolvedBkg, d.ColorSelectedB, d.ColorBookmarkB, d.ColorBookmarkT, d.ColorBkg,
+    d.FontColor);
 }
 
 // Multiplies in 64 bits, so a size beyond the signed 32-bit result is caught before narrowing
@@ -98,70 +103,31 @@
 // no field of this body and is left as it came.
 void ReadVyreBody5(TKestroMemStream& s, const RVyreHeader& h, RVyreData& d, TRamLog& log) {
   d.Version = TVyreVersion::v5_00_00;
-  d.FileName = s.ReadStringU();
-  d.Comment = s.ReadStringU();
-  d.OrigLength = s.ReadInteger();
-  d.Reversed = s.ReadBoolean();
-  d.IsReference = s.ReadBoolean();
-  d.IsPart = s.ReadBoolean();
-  d.ParentType = FileTypeFromOrdinal(s.ReadByte());
-  const std::int32_t noOfBases = s.ReadInteger();
-  d.EngTrim1 = ReadTrim(s);
-  d.EngTrim2 = ReadTrim(s);
-  d.QVExist = s.ReadBoolean();
-  d.GoodQVStart = s.ReadInteger();
-  d.LastGoodBase = s.ReadInteger();
+  const auto readAll = [&s](auto&... v) { (ReadField(s, v), ...); };
+  std::int32_t noOfBases = 0;
+  FieldsBeforeCells(readAll, d, noOfBases);
   d.Cells = ReadCells(s, noOfBases, h.CellBytes);
   ExpectCheckPoint(s, log, "cells");
-  const std::int32_t noOfSamples = s.ReadInteger();
-  d.ContigClass = s.ReadChar();
-  d.Assembled = s.ReadBoolean();
-  d.AsmOffset = s.ReadInteger();
-  d.IsContig = s.ReadBoolean();
-  d.VectorShow = s.ReadBoolean();
-  d.VectorColor = s.ReadCardinal();
-  d.ShowLowQvBases = s.ReadBoolean();
-  d.RainbowBkg = s.ReadBoolean();
-  d.ShowMismatches = s.ReadBoolean();
-  ReadColors(s, d);
+  std::int32_t noOfSamples = 0;
+  FieldsBeforeTrace(readAll, d, noOfSamples);
   d.Trace = ReadVyreTrace(s, noOfSamples, h.TraceBytes);
   ExpectCheckPoint(s, log, "trace");
   s.ReadPadding(static_cast<std::int64_t>(kVyrePaddingBytes));
 }
 
-// Mirrors ReadVyreBody5 field by field; a change to one needs the same change in the other. The
-// header goes out first and takes the byte counts, so these are computed from the array sizes
-// before cells and trace are encoded.
+// Shares the lists of plain fields with ReadVyreBody5; the cells, the trace, the check points and
+// the padding are placed by each function itself and must stay in step. The header goes out first
+// and takes the byte counts, so these are computed from the array sizes before cells and trace are
+// encoded.
 void WriteVyreFile5(TKestroMemStream& s, const RVyreData& d) {
   if (d.Cells.empty()) throw std::out_of_range("Range check error: the sample has no cells");
   WriteVyreHeader(s, TVyreVersion::v5_00_00, 0, ByteCount(d.Trace.size(), kSampleBytes),
                   ByteCount(d.Cells.size(), kCellBytes5));
-  s.WriteStringU(d.FileName);
-  s.WriteStringU(d.Comment);
-  s.WriteInteger(d.OrigLength);
-  s.WriteBoolean(d.Reversed);
-  s.WriteBoolean(d.IsReference);
-  s.WriteBoolean(d.IsPart);
-  s.WriteByte(d.ParentType);
-  s.WriteInteger(d.NoOfBases());
-  WriteTrim(s, d.EngTrim1);
-  WriteTrim(s, d.EngTrim2);
-  s.WriteBoolean(d.QVExist);
-  s.WriteInteger(d.GoodQVStart);
-  s.WriteInteger(d.LastGoodBase);
+  const auto writeAll = [&s](const auto&... v) { (WriteField(s, v), ...); };
+  FieldsBeforeCells(writeAll, d, d.NoOfBases());
   s.WriteCharacters(EncodeCells5(d.Cells));
   s.WriteCheckPoint();
-  s.WriteInteger(d.NoOfSamples());
-  s.WriteChar(d.ContigClass);
-  s.WriteBoolean(d.Assembled);
-  s.WriteInteger(d.AsmOffset);
-  s.WriteBoolean(d.IsContig);
-  s.WriteBoolean(d.VectorShow);
-  s.WriteCardinal(d.VectorColor);
-  s.WriteBoolean(d.ShowLowQvBases);
-  s.WriteBoolean(d.RainbowBkg);
-  s.WriteBoolean(d.ShowMismatches);
-  WriteColors(s, d);
+  FieldsBeforeTrace(writeAll, d, d.NoOfSamples());
   s.WriteCharacters(EncodeTrace(d.Trace));
   s.WriteCheckPoint();
   s.WritePadding(static_cast<std::int64_t>(kVyrePaddingBytes));
